When a project is to be added to the open workbook and the chosen custom template is an ordinary workbook rather than an add-in file, the new sheet ends up inside the template workbook. It is lost when that workbook closes. The sheet should go behind the last sheet of the workbook the user was in, and that workbook should be active afterwards. If no workbook was open, the request should fail as it does for add-in templates. If opening or copying the template's sheet fails, the user should be back in the workbook they came from.

The weak point is the moment at which CopyTemplateSheet asks for the active workbook. CreateProject first constructs a TemplateBook, whose constructor calls open_workbook, and only then calls CopyTemplateSheet. When no new workbook is wanted, that function reads app.active_workbook() and treats the result as the user's workbook. This holds only if opening the template leaves the active workbook alone.

The host does not promise that. Application::open_workbook activates the file it opens unless the file is an add-in workbook. The built-in templates are .xla files and are probably flagged as add-ins, so they stay hidden and the assumption holds for them. A custom template is whatever file the estimator registered, and an ordinary workbook is a natural choice. For such a file, the active workbook at the time of the copy is the template itself.

What follows is worse than a misplaced sheet. The copy goes behind the last sheet of the template, and then the TemplateBook destructor calls close(false), because this object opened the workbook. Closing destroys the workbook and all its sheets, so the pointer stored in created refers to a sheet that no longer exists. Anything CreateProject or its caller does with that sheet afterwards is undefined behaviour, and the user's own workbook has gained nothing.

Take budget.xlsx with three sheets as the active workbook, and a template pipes.xlsx with two sheets that is not open yet. Under the present lines, opening pipes.xlsx makes it active, target points to it, target->sheet_count() is 2, and the copy becomes the third sheet of pipes.xlsx. The destructor then discards pipes.xlsx together with the copy. With the active workbook read before the opening, target is budget.xlsx, sheet_count() is 3, and the copy becomes the fourth sheet there. It survives the closing of the template.

The right moment to read the active workbook is therefore before open_workbook runs, and TemplateBook is the right owner of that value. Its constructor already records one fact about the state before opening, namely whether the workbook was open. A previous_ member initialised from app.active_workbook() in the initialiser list is set before the constructor body opens anything. CopyTemplateSheet then takes the target as a parameter and no longer needs the Application.

I also consider reading the active workbook in CreateProject, in a local variable ahead of the TemplateBook. That would cure the copy, but the destructor needs the same pointer for the failure case, so the value would have to be passed in or kept twice. Activating the user's workbook again straight after opening is another possibility. It would add an activation to every successful run, while copy.activate() already brings the target workbook to the front.

The failure case belongs to the same problem. If pipes.xlsx opens and activates, and the requested sheet name is not in it, sheet() raises error 9 and the destructor closes the template. Which workbook is active after that is left to the host, and with several workbooks open it need not be budget.xlsx. Since events are off during this work, add-in code gets no event about the detour, so landing in another workbook would be a silent surprise. The destructor should activate the previous workbook again when no copy was made.

That step must not run after a success. With a new workbook, the copy's workbook is meant to be active, and returning to the previous one would break that. So TemplateBook needs to be told when the copy exists, and CreateProject does so directly after CopyTemplateSheet returns. The call comes before EmptySampleRows on purpose: if emptying the rows fails, the copy is already there and stays in front, as it does today.

Activating inside a destructor needs care, because it runs while the original error is propagating, and a second exception leaving the destructor would terminate the program. The return to the previous workbook is therefore wrapped so that its own failure is swallowed and the first error reaches the caller. It also does nothing when there was no previous workbook or when that workbook is already active, which is the usual case for add-in templates.

The case without any open workbook changes too. Today an ordinary template supplies itself as the target, so the null check passes and the copy is lost as described. With the earlier reading, target is null and the existing EngineError with kObjectNotSet is raised, the same outcome as for an add-in template. I keep the check where it is, after the template has opened, so a missing template file is still reported before a missing target.

If the user already has the template open and is working in it, previous_ is that same workbook. The copy goes behind its last sheet, and since was_open_ is true the workbook is not closed, so this remains as it is. There is no risk of previous_ pointing to a workbook the destructor has just closed, because a workbook that was active before opening was also open, and the constructor's lookup by name should find it.

A test should register a custom template that is not an add-in, make another workbook active and create a project with new_workbook set to false. It should check that the returned sheet belongs to the other workbook, is its last sheet and is active, and that the template is no longer open. A second test should ask for a sheet name the template lacks, with a third workbook open, and check that the error arrives and the original workbook is active. A third should start with no workbook open and expect the unset-object error.

@@ -1,8 +1,9 @@
 /*
  * Creates quantity-sheet projects by copying a template sheet. The template lists come from a
  * fixed table of three files and from columns CA:CC of the library sheet. CreateProject opens the
- * chosen template workbook through TemplateBook and copies its sheet with events off. For a blank
- * built-in project it empties the sample rows. It then writes the organisation name into the
+ * chosen template workbook through TemplateBook and copies its sheet with events off, into a new
+ * workbook or into the one that was active before the template opened. For a blank built-in
+ * project it empties the sample rows. It then writes the organisation name into the
  * copy's left footer, the same footer OrganisationName reads back.
  */
 #include "addin/shell/new_project.hpp"
@@ -38,10 +39,13 @@
     return sheet.cells(row, column).text();
 }
 
-// Closes the template workbook unless it was open before this project began.
+// Closes the template workbook unless it was open before this project began. The host activates
+// an ordinary workbook when it opens one, though not an add-in workbook, so the workbook the user
+// was in is noted before the template opens.
 class TemplateBook {
   public:
-    TemplateBook(Application& app, const std::string& path) : app_(app) {
+    TemplateBook(Application& app, const std::string& path)
+        : app_(app), previous_(app.active_workbook()) {
         const std::string name = std::filesystem::path(path).filename().string();
         // Checked before opening, so the destructor knows whether this object opened the workbook.
         was_open_ = app.find_workbook(name) != nullptr;
@@ -51,29 +55,49 @@
         // Closes without saving, and also runs when copying fails; a workbook the user already had
         // open stays open.
         if (!was_open_) book_->close(false);
+        // Without a copy, the user goes back to where the project was asked for.
+        if (!copied_) ReturnToPrevious();
     }
     TemplateBook(const TemplateBook&) = delete;
     TemplateBook& operator=(const TemplateBook&) = delete;
     Workbook& book() { return *book_; }
+    // The workbook that was active before the template opened; null when there was none.
+    Workbook* previous() const { return previous_; }
+    // Called once the copy exists: from then on the workbook holding it stays active.
+    void SetCopied() { copied_ = true; }
 
   private:
+    void ReturnToPrevious() noexcept {
+        if (previous_ == nullptr || previous_->is_active()) return;
+        try {
+            previous_->activate();
+        } catch (...) {
+            // The error that stopped the copying is on its way to the caller and matters more.
+        }
+    }
+
     Application& app_;
+    Workbook* previous_;
+    bool copied_ = false;
     Workbook* book_ = nullptr;
     bool was_open_ = false;
 };
 
-Worksheet& CopyTemplateSheet(Application& app, Worksheet& source, bool new_workbook) {
+// `target` receives the copy when no new workbook is asked for. It has to be the workbook that was
+// active before the template opened: by now the template itself may be the active one, and a copy
+// placed there would be lost when the template closes.
+Worksheet& CopyTemplateSheet(Worksheet& source, Workbook* target, bool new_workbook) {
     if (new_workbook) {
         // In a new workbook, the copy is that workbook's active sheet.
         Workbook& book = source.copy_to_new_workbook();
         return *book.active_sheet();
     }
-    Workbook* target = app.active_workbook();
-    // With no active workbook there is nowhere to insert the sheet, which is raised as an unset
-    // object.
+    // With no workbook active beforehand there is nowhere to insert the sheet, which is raised as
+    // an unset object.
     if (target == nullptr) throw EngineError(errors::kObjectNotSet);
     // Sheets are counted from 1 (sheet(1) is the first), so sheet(sheet_count()) is the last one.
     Worksheet& copy = source.copy_after(target->sheet(target->sheet_count()));
+    // This also makes the target the active workbook again if opening the template took its place.
     copy.activate();
     return copy;
 }
@@ -127,7 +151,9 @@
         TemplateBook source(app, chosen.path);
         Worksheet& sheet =
             chosen.sheet.empty() ? source.book().sheet(1) : source.book().sheet(chosen.sheet);
-        created = &CopyTemplateSheet(app, sheet, options.new_workbook);
+        created = &CopyTemplateSheet(sheet, source.previous(), options.new_workbook);
+        // Set before the rows are emptied: the copy stays in front even if that fails.
+        source.SetCopied();
         // Custom templates are never emptied, even when a blank project is asked for.
         if (options.blank && chosen.built_in()) EmptySampleRows(engine, *created);
     }
